MakeBmpFile spells out the same low-byte-first store by hand for 16-, 24- and 32-bit pixels, and once more for the header fields it rewrites. It also works out the number of palette entries twice, repeats the header size as a bare 54, and serialises the bitmap in two separate branches. A slip in one copy would give the preview tests a subtly wrong bitmap. Please make the function state each of these things once, so that it is easier to check. The files it produces must stay byte for byte the same at every supported depth.

MakeBmpFile produces bitmap input for the preview tests, so its own correctness matters more than its size suggests. If it writes a wrong byte, a failing test points at the reader although the fault lies in the test data. The present code is correct as far as I can follow it, but it expresses one idea, storing a 32-bit value lowest byte first, in four different places. The 16-, 24- and default cases each do it with explicit row indexes and shifts, and the put32 lambda does it with a loop over four bytes.

The palette handling is split in a similar way. Before the pixels are written, a branch on bitsPerPixel <= 8 computes used as an int and fills that many entries. After the pixels, a second branch with the same condition computes used again, this time as a uint32_t, erases the unused entries and rewrites three header fields. The number 54 stands in three expressions there, twice in the erase and once in the pixel offset. The function also calls ToBmpFile in two places, once for palette depths and once for the others.

I want one small function that stores the low count bytes of a value at a pointer, lowest byte first. The byte count has to be a parameter, because the pixel cases need two, three and four bytes while the header fields need four. Promoting put32 to a shared helper as it stands would not be enough: a 24-bit store of four bytes would spill into the next pixel and, for the last pixel of a row, possibly past the end of that row. A pointer argument also fits both users, since the pixel code has a row pointer and the header code has a vector whose elements can be addressed.

The pixel cases differ in what they do with the unused top bits, and that difference must survive. The 16-bit case masks the high byte with 0x7F, which is the same as masking the whole value with 0x7FFF before storing two bytes. The default case writes a literal zero into the fourth byte, which is the same as masking the value with 0xFFFFFF and storing four bytes. The 24-bit case needs no mask, because only three bytes are stored. I keep the comments on bit 15 and on blue coming first, and add one for the reserved byte, since its zero now comes from a mask.

Some values make this concrete. For a 16-bit pixel of 0xFC00 the present lines store 0x00 and then 0x7C, because the mask removes bit 15. The new form masks to 0x7C00 and stores the same two bytes. For a 32-bit pixel of 0xFF123456 the present lines store 0x56, 0x34, 0x12 and 0. Masking gives 0x00123456, and its four bytes are again 0x56, 0x34, 0x12 and 0.

The palette cut becomes a function of its own that takes the file and the number of entries to keep. It computes the pixel offset once and uses it both as the start of the erased range and as the value at byte 10. At 4 bits, 16 entries stay, so the offset is 118 and bytes 118 to 1077 go, exactly as now. At 1 bit, 2 entries stay, the offset is 62 and 1016 bytes go. At 8 bits the offset is 1078, which is also the end of the full palette, so the range is empty and the header fields still get the offset 1078 and a count of 256.

The order inside that function matters: the size written at byte 2 has to be read after the erase, so I keep that order and the comment that explains it. The entry count is now computed once, as zero above 8 bits, and it must still come after the check for a null dib. A refused depth could otherwise reach the shift, and a negative or very large shift count is undefined behaviour. With a count of zero the fill loop does nothing, and the palette cut is skipped, so files of 16 bits and more come straight from ToBmpFile as they do today.

I leave the 8-bit store as it is. It writes a single byte, and a helper call would hide a plain assignment without removing any repetition. I also considered merging the 24- and 32-bit cases through a computed pixel width, but that would need a conditional mask or a separate step for the reserved byte. Two short cases that each state their layout are easier to check against the format.

No caller has to change, because the signature and the resulting bytes stay the same. The pattern file tests already build bitmaps at 8, 16, 24 and 32 bits and compare palette colours through TestPaletteColor, so they exercise most of these paths. What a test should pin down is the trimmed header at a low depth: at 4 bits, 118 at byte 10, 16 at byte 46, and a size at byte 2 that equals the length of the vector.

@@ -6,6 +6,30 @@
 #include "lumetra/app/dib_block.h"
 
 namespace lumetra_test {
+
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes); the palette starts after them.
+constexpr uint32_t kHeaderBytes = 54;
+
+// Stores the low `count` bytes of v from `at` on, lowest byte first.
+void PutLittleEndian(uint8_t* at, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts the 256 palette entries of a bitmap file down to the first `used` and corrects the headers.
+void TrimPalette(std::vector<uint8_t>& file, uint32_t used) {
+  // At 4 bits 16 entries stay and bytes 118 to 1077 go; at 8 bits the range is empty.
+  const uint32_t pixelOffset = kHeaderBytes + used * 4;
+  file.erase(file.begin() + pixelOffset, file.begin() + kHeaderBytes + 256 * 4);
+  // The file size must be taken after the erase, and the pixel offset at byte 10 moves with the
+  // shorter palette.
+  PutLittleEndian(&file[2], static_cast<uint32_t>(file.size()), 4);
+  PutLittleEndian(&file[10], pixelOffset, 4);
+  PutLittleEndian(&file[46], used, 4);  // biClrUsed
+}
+
+}  // namespace
 
 // Each channel wraps at 256, so entry 100 has red 300 - 256 = 44, green 155 and blue 100, which is
 // 0x002C9B64.
@@ -21,10 +45,9 @@
   // A size or depth that DibBlock refuses comes back as an empty file, so callers can test for
   // that.
   if (!dib) return {};
-  if (bitsPerPixel <= 8) {
-    const int used = 1 << bitsPerPixel;
-    for (int i = 0; i < used; ++i) dib->Colors()[i] = TestPaletteColor(i);
-  }
+  // The palette entries the depth can use; none above 8 bits.
+  const int used = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+  for (int i = 0; i < used; ++i) dib->Colors()[i] = TestPaletteColor(i);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib->RowFromTop(y);
     for (int x = 0; x < width; ++x) {
@@ -43,43 +66,24 @@
           row[x] = static_cast<uint8_t>(v);
           break;
         case 16:
-          row[2 * x] = static_cast<uint8_t>(v);
           // The mask drops bit 15, which the 15-bit colour doesn't use.
-          row[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0x7F);
+          PutLittleEndian(row + 2 * x, v & 0x7FFF, 2);
           break;
         case 24:
           // The low byte of 0x00RRGGBB is blue, and blue comes first in the row.
-          row[3 * x] = static_cast<uint8_t>(v);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+          PutLittleEndian(row + 3 * x, v, 3);
           break;
         default:
-          row[4 * x] = static_cast<uint8_t>(v);
-          row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
-          row[4 * x + 3] = 0;
+          // As at 24 bits; the mask keeps the reserved fourth byte zero.
+          PutLittleEndian(row + 4 * x, v & 0xFFFFFF, 4);
           break;
       }
     }
   }
-  if (bitsPerPixel <= 8) {
-    // Only the entries the depth can use: biClrUsed tells the reader how many follow.
-    std::vector<uint8_t> file = dib->ToBmpFile();
-    const uint32_t used = 1u << bitsPerPixel;
-    // The palette starts after 54 bytes of headers. At 4 bits 16 entries stay and bytes 118 to
-    // 1077 go; at 8 bits the range is empty.
-    file.erase(file.begin() + 54 + used * 4, file.begin() + 54 + 256 * 4);
-    auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // The file size must be taken after the erase, and the pixel offset at byte 10 moves with the
-    // shorter palette.
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54 + used * 4);
-    put32(46, used);  // biClrUsed
-    return file;
-  }
-  return dib->ToBmpFile();
+  std::vector<uint8_t> file = dib->ToBmpFile();
+  // Only the entries the depth can use: biClrUsed tells the reader how many follow.
+  if (used > 0) TrimPalette(file, static_cast<uint32_t>(used));
+  return file;
 }
 
 }  // namespace lumetra_test
